The frequency plot reserves fixed margins for its tick labels, so they fit only while the font is small. With a larger font the frequency labels run past the bottom of the bounds, the level label on the top edge is cut, and wide level labels lose their left end. A mark's text that is wider than the plot area also has no well-defined position. Tick labels should have enough room in the font being painted with, and an over-wide mark text should start at the plot's left edge. Layouts whose labels already fit should stay as they are.

The plot area comes from four constants: 44 units on the left, 12 on the right, 8 at the top and 20 at the bottom. The labels, however, are placed with the metrics of the painter's font. The frequency labels have their baseline one `textHeight` below `area.bottom()`, and the level labels are centred on their grid lines with a box of height `textHeight`. So the room is fixed while the text that has to fit into it grows with the font.

Three of the four margins suffer. At the bottom, the label needs the text height plus the font's descent, and only 20 units are there. At the top, a level label on the upper edge of the area reaches half its height above that edge, and only 8 units are there. On the left, the level text is drawn into a box `kLeft - 4` wide, which is 40. Without `Qt::TextDontClip`, `drawText` clips to that box, and because the text is right-aligned, its left end is what disappears. For a negative level that is probably the minus sign, so the label could show a wrong value instead of merely looking untidy.

Take bounds of 240 by 150 at the origin and a font with height 32 and descent 7, whose widest level label is 62 units. Today the area ends at y = 130, so the frequency baseline falls at 162, which is 12 below the bounds. A level label on the top edge has its box from -8 to 24. The widest level label loses 22 of its 62 units.

I want the margins to follow from the font, with the present constants as lower limits. A helper, `MarginsFor`, takes the font metrics and the level ticks and returns a `QMarginsF`. The left margin is the larger of 44 and the widest level text plus the 4-unit gap. The top is the larger of 8 and half the text height, rounded up. The bottom is the larger of 20 and height plus descent. For the example this gives 66, 16 and 39, so the area spans 66 to 228 across and 16 to 111 down. The frequency baseline is then at 143, and its descent ends exactly at 150.

Keeping the constants as lower limits matters because it leaves fitting layouts alone. With a text height of 14, a descent of 3 and a widest level label of 36, the margins come out as 44, 8, 12 and 20, and the area is the same 184 by 122 as now. The layout starts to move only when a label needs the room: a text height of 17, for example, raises the top margin to 9. Always using the measured sizes would be simpler, but it would shift the plot for every font.

I also considered shrinking the font until the labels fit the fixed margins. That would work against whoever chose a large font, probably in order to read it. Passing `Qt::TextDontClip` would not help either, since the text would still run past the left bound. Taking the room from the plot is the better trade, because the curve scales with `area` through `toPoint`, while text that is cut cannot be read.

The level label's box has to follow the new left margin. Its width becomes the distance from `bounds.left()` to `area.left()` less the gap, which is 40 when the margin is 44 and 62 in the large-font example. The right margin stays at 12, because a frequency label near the right edge is already shifted inwards to end at `bounds.right()`.

A narrower area makes a second weakness more likely to matter. The mark text is positioned with `std::clamp` between `area.left()` and `area.right() - textWidth`, and `std::clamp` has undefined behaviour when its upper limit is below its lower one. A mark text 190 units wide in the present area from 44 to 228 gives limits of 44 and 38, so this can already happen. I replace both clamps with `StartWithin`, which lets the left limit win. It gives the same result as before whenever the text fits, and in the large-font example the mark text starts at 66. Its end, at 256, still lies past the bounds, but its beginning is readable and the position is defined.

The row spacing of the marks needs no change for this. With three marks and a text height of 32, the baselines stand 68, 36 and 4 above the area's bottom, inside a height of 95. Much larger fonts could still push the first row above the area, and solving that would call for a larger minimum size, which is a separate decision.

A test can paint into an image with bounds inset from its edges and check that no label pixels fall outside those bounds with a large font. A second case should use a small font and confirm that the frame still stands at the fixed margins. A third should give a mark text wider than the area and check that it starts at the area's left edge.

@@ -2,20 +2,47 @@
  * Paints a response curve over the widget's whole rectangle, with grid, tick labels and marks.
  * Show stores the figures and requests a repaint, and paintEvent passes them to
  * PaintFrequencyPlot, which reads no widget state. That function derives the plot area from the
- * bounds, maps figures to pixels with toPoint, and layers the grid, labels, marks and curve in
- * that order.
+ * bounds and the room its tick labels need in the painter's font, maps figures to pixels with
+ * toPoint, and layers the grid, labels, marks and curve in that order.
  */
 #include "frequency_plot.h"
 
+#include <QFontMetrics>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
+// The least margins around the plot area; MarginsFor widens them for a larger font.
 constexpr int kLeft = 44;
 constexpr int kRight = 12;
 constexpr int kTop = 8;
 constexpr int kBottom = 20;
+// Between a level label and the plot area.
+constexpr int kLabelGap = 4;
+
+// The margins that hold the tick labels in the given font.
+QMarginsF MarginsFor(const QFontMetrics& metrics, const std::vector<PlotTick>& levelTicks)
+{
+    int widest = 0;
+    for (const PlotTick& tick : levelTicks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(tick.text)));
+    // A level label on the top edge reaches half its height above the area.
+    const int above = (metrics.height() + 1) / 2;
+    // A frequency label's baseline lies one text height below the area, and its descent under that.
+    const int below = metrics.height() + metrics.descent();
+    return QMarginsF(std::max(kLeft, widest + kLabelGap), std::max(kTop, above), kRight,
+                     std::max(kBottom, below));
+}
+
+// Where a text starts: at wanted, or shifted to stay between left and right. A text too wide for
+// them starts at left, a case that std::clamp does not allow.
+double StartWithin(double wanted, double textWidth, double left, double right)
+{
+    return std::max(left, std::min(wanted, right - textWidth));
+}
 
 } // namespace
 
@@ -49,10 +76,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // At the minimum size of 240 by 150 this leaves 184 by 122 for the plot; the rest holds the
-    // tick labels.
-    const QRectF area(bounds.left() + kLeft, bounds.top() + kTop, bounds.width() - kLeft - kRight,
-                      bounds.height() - kTop - kBottom);
+    // At the minimum size of 240 by 150 the least margins leave 184 by 122 for the plot; tick
+    // labels in a larger font take the room they need from it.
+    const QRectF area = bounds.marginsRemoved(MarginsFor(painter.fontMetrics(), plot.levelTicks));
     // The level falls from topDb at the top edge: between 6 and -18 dB, a level of 0 lies a
     // quarter of the way down. The limits must differ, as their distance is the divisor.
     const auto toPoint = [&](double x, double db) {
@@ -75,16 +101,17 @@
         const QString text = QString::fromStdString(tick.text);
         const int textWidth = painter.fontMetrics().horizontalAdvance(text);
         // Near the edges the label shifts inwards instead of running past the bounds.
-        const double x =
-            std::clamp(toPoint(tick.at, 0).x() - textWidth / 2.0, bounds.left(), bounds.right() - textWidth);
+        const double x = StartWithin(toPoint(tick.at, 0).x() - textWidth / 2.0, textWidth, bounds.left(),
+                                     bounds.right());
         painter.drawText(QPointF(x, area.bottom() + textHeight), text);
     }
+    const double stripWidth = area.left() - kLabelGap - bounds.left();
     for (const PlotTick& tick : plot.levelTicks) {
         const QString text = QString::fromStdString(tick.text);
         const QPointF at = toPoint(0, tick.at);
-        // Right-aligned in the strip left of the plot, ending 4 pixels short of it and centred on
+        // Right-aligned in the strip left of the plot, ending kLabelGap short of it and centred on
         // its grid line.
-        painter.drawText(QRectF(bounds.left(), at.y() - textHeight / 2.0, kLeft - 4, textHeight),
+        painter.drawText(QRectF(bounds.left(), at.y() - textHeight / 2.0, stripWidth, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
@@ -99,7 +126,7 @@
         // Rows run down to a last baseline 4 pixels above the area's bottom: three marks with
         // 14-pixel text stand 32, 18 and 4 above it.
         const double y = area.bottom() - 4 - (static_cast<int>(plot.marks.size()) - 1 - row) * textHeight;
-        const double x = std::clamp(top.x() + 3, area.left(), area.right() - textWidth);
+        const double x = StartWithin(top.x() + 3, textWidth, area.left(), area.right());
         // The matching restore brings back the dashed pen for the next mark's line.
         painter.save();
         painter.setPen(colours.color(QPalette::WindowText));
